The on-screen settings dialog test clicks only the 1024 resolution, the no-music box and the two push buttons. The 640 and 800 resolutions and Windowed could stop responding to the mouse unnoticed. Cover those clicks, and make the test fail if a listed control is clicked in no case.

The `click` lambda can already aim at any control in `kControls`, because the layout pass fills `centre` and the assertion above the lambda requires one position per control. The mouse cases use only part of that. One clicks `kIdResolution1024`, `kIdNoMusic` and `IDOK`, and the other clicks `IDCANCEL`. The arrow-key case does reach a width of 800, but through the keyboard, so it says nothing about whether that radio button responds to a click.

I extend the existing table, since a mouse case is just another input string with expected answers. Clicking 800, Windowed and GO! must give a confirmed dialog, width 800, windowed on and music on. Clicking 1024 and then 640 before GO! must give 640, which also pins down that a later radio click replaces an earlier one. A case that changes all three settings checks that they do not disturb each other, and clicking GO! at once fixes the baseline of 640, not windowed, music on. One case clicks Windowed and then presses Enter, so that mouse and keyboard are mixed in one dialog.

New cases alone would let the same gap return when a control is added to `kControls`. I therefore let `click` count its calls per id in `clicks`, and compare those counts with `kControls` before any case runs. With the present table, `kIdWindowed` would have a count of 0 and fail the `EXPECT_GT`; with the new cases its count is 3. The table is fully built before the loop, so the counts are complete by then, and an early return from the `ASSERT_NE` inside the loop cannot skip the check. A separate hand-written list of clicked ids would be simpler to read, but it could drift from the cases.

The string that `click` returns stays the same: a centre of (20, 40) still gives a mouse move to 20 40, one click and a 0.2 second sleep. The cost is five more dialog runs, each in its own child process, which I accept for a test of real input.

@@ -120,7 +120,9 @@
     if (word == "centre" && layout >> id >> p.x >> p.y) centre[id] = p;
   }
   ASSERT_EQ(centre.size(), std::size(kControls));
+  std::map<int, int> clicks;  // how often the cases below click each control
   const auto click = [&](int id) {
+    ++clicks[id];
     return " mousemove --window $w " + std::to_string(centre[id].x) + " " + std::to_string(centre[id].y) +
            " click 1 sleep 0.2";
   };
@@ -138,7 +140,18 @@
       {"mouse: 1024x768, n0 mus4k, GO!", click(kIdResolution1024) + click(kIdNoMusic) + click(IDOK), true, 1024,
        false, false},
       {"mouse: NO!", click(IDCANCEL), false, 640, true, false},
+      {"mouse: GO! at once", click(IDOK), true, 640, false, true},
+      {"mouse: 800, Windowed, GO!", click(kIdResolution800) + click(kIdWindowed) + click(IDOK), true, 800, true, true},
+      {"mouse: 1024, then 640, GO!", click(kIdResolution1024) + click(kIdResolution640) + click(IDOK), true, 640,
+       false, true},
+      {"mouse: all three settings, GO!",
+       click(kIdResolution800) + click(kIdWindowed) + click(kIdNoMusic) + click(IDOK), true, 800, true, false},
+      {"mouse: Windowed, then Enter", click(kIdWindowed) + " key Return", true, 640, true, true},
   };
+  // A control that no case clicks could stop taking the mouse unnoticed.
+  for (int id : kControls) {
+    EXPECT_GT(clicks[id], 0) << "no case clicks control " << id;
+  }
   for (const Case& c : cases) {
     const std::string output = RunDialog("run", c.input);
     const auto at = output.find("answers ");
